Writing a CF-e builds short-lived strings for the text, attributes and empty tags of its elements, only to copy them into the output. Long values such as signatures cost extra heap allocations on each document. Write them without these intermediate strings, keeping the output byte for byte identical.

In `leaf`, the expression `'>' + escapeText(text) + "</"` first escapes the value into a string of its own, then puts the bracket in front, then appends the closing characters, and only then copies the result into `out_`. `open` does the same for each attribute through `' ' + k + "=\"" + escapeAttribute(v) + '"'`. `empty` also concatenates a temporary when it writes the one-line form. Callers use these writers for the sale input, the cancellation input and the returned CF-e, and a benchmark covers a ten-item document, so the cost is repeated for every leaf, attribute and one-line empty tag.

Short values probably fit in the string's inline storage, so the waste there is mostly copying. Longer ones, such as a product name or a signature, need a heap buffer for the escaped copy and probably a second one when the bracket is inserted in front. `nfe::appendCanonicalText` and `nfe::appendCanonicalAttribute` are declared to append to a string passed by the caller, so I can pass `out_` directly. Reserving a larger buffer up front would reduce the growth of `out_` but would leave all these temporaries in place. `escapeText` and `escapeAttribute` stay available, since the driver also calls `escapeText`.

The order of the pieces must not change. With one-line output, `leaf("xProd", "Cafe & leite")` gives `<xProd>Cafe &amp; leite</xProd>` both now and afterwards, but the escaped text goes straight into `out_`. `empty("dest")` still gives `<dest></dest>` on one line and `<dest/>` with indentation, and the test stays `indent_ > 0`, so a negative indent keeps the long form.

A test should pin exact bytes for a text containing `&` and `<`, an attribute containing a quote, an empty attribute value, and an empty element in both modes. I still have to check that the two append helpers do not reserve an exact size on each call, because that could make a growing `out_` reallocate too often.

@@ -34,7 +34,13 @@
     newLine();
     out_ += '<';
     out_ += name;
-    for (const auto& [k, v] : attributes) out_ += ' ' + k + "=\"" + escapeAttribute(v) + '"';
+    for (const auto& [k, v] : attributes) {
+      out_ += ' ';
+      out_ += k;
+      out_ += "=\"";
+      nfe::appendCanonicalAttribute(v, out_);
+      out_ += '"';
+    }
     out_ += '>';
     ++depth_;
   }
@@ -51,7 +57,9 @@
     newLine();
     out_ += '<';
     out_ += name;
-    out_ += '>' + escapeText(text) + "</";
+    out_ += '>';
+    nfe::appendCanonicalText(text, out_);
+    out_ += "</";
     out_ += name;
     out_ += '>';
   }
@@ -71,7 +79,13 @@
     newLine();
     out_ += '<';
     out_ += name;
-    out_ += indent_ > 0 ? "/>" : std::string("></") + name + ">";
+    if (indent_ > 0) {
+      out_ += "/>";
+    } else {
+      out_ += "></";
+      out_ += name;
+      out_ += '>';
+    }
   }
   // Appended as is, with no line break or escaping; used for the declaration. Because out_ is then
   // not empty, the first element still starts on a new line when indenting.
